Some refusal texts are right only for the limits' current values. A body limit that is not a multiple of 1024 would be reported as smaller than it is. The nesting and string limits would read "1 levels" or "1 bytes" at a limit of one. The count of entries a new bank needs is typed into its sentence, not taken from its constant. Word these four limits so that number, unit and noun stay correct when a constant changes, because users act on the stated limit. With today's limits, the answers must not change by a single character.

The opening comment of this file promises that the switch fills in the limits from their constants, so that text and rule cannot drift apart. Four texts in the switch state a limit: the longest body, the deepest JSON nesting, the longest JSON string and the number of entries in a new bank. The first three read a constant, but each assumes something about its value. The fourth, for `ApiText::eight_entries`, reads no constant at all, so the promise does not hold for it.

The body limit is the weakest of the three that do read a constant. Its text prints `max_body / 1024` followed by a fixed "KiB", and the comment above it admits the consequence: the division drops the remainder, so `max_body` should stay a multiple of 1024. That is a rule about a constant defined in another header, recorded where someone changing the constant is unlikely to look. I would rather have the text cope with any value than keep the warning.

With `max_body` at 64 * 1024 the present line gives "Error: the request's body is longer than 64 KiB." and the new one gives the same sentence. If the limit became 1536 bytes, the present line would say "longer than 1 KiB", which is false for a body of 1200 bytes that the limit allows. The new line would say "longer than 1536 bytes". At 512 bytes the present text degrades to "0 KiB", and the new one says "512 bytes".

So `size_text` uses KiB only where the division is exact and otherwise gives the plain byte count. I considered rounding up or printing a decimal fraction, but a rounded figure is still not the rule that is applied, and a fraction is harder to compare with a Content-Length. Another possibility is a `static_assert` that `max_body` is a multiple of 1024. It would catch the mistake, but it would let the wording of a sentence dictate which limits are allowed. I also add no MiB step: a limit of 1048576 bytes reads "1024 KiB" today and keeps doing so.

The nesting and string texts have a smaller flaw: their nouns are fixed plurals. `max_json_depth` is 16, so "deeper than 16 levels" is fine now, but a depth of 1, which is a meaningful value because the top level counts as 1, would read "1 levels". `counted` takes both forms of the noun and picks the singular only for a count of 1. Passing both forms is simpler than appending an "s", because the bank text needs "entry" and "entries", which such a rule gets wrong.

The string limit is 4096 bytes, an exact multiple of 1024, so it is tempting to send it through `size_text` as well. That would turn "longer than 4096 bytes" into "longer than 4 KiB", which is a visible change to an answer that api.cc sends with status 400, and nothing calls for it. I therefore use `counted` with "byte" and "bytes" there, and the sentence keeps its present unit.

The bank text says "eight entries" in words, and `programs_per_bank` in `core/bank_format.h`, which this file already includes, is the constant behind that number. Printing it with a plain `%u` would produce "8 entries" and alter the answer. `counted_in_words` instead looks the count up in a small table from "zero" to "nine" and falls back to `counted` for anything larger. The value 8 still gives "Error: a new bank needs eight entries.", while 10 would give "10 entries" and 1 would give "one entry". The bound comes from `std::size(words)`, so the lookup cannot run past the table if someone extends or shortens it.

The helpers take `std::size_t` and build their numbers with `std::to_string`. That removes the casts to `unsigned` that `%u` required for `max_body` and `max_json_string`, and with them the chance of narrowing a large limit. The two JSON limits and the bank count have different types, but all convert to `std::size_t` without loss. Each helper returns a `std::string` temporary whose `c_str()` goes to `format_text`. The temporary lives until the full expression ends, so the pointer is valid during formatting. None of these strings comes from outside the program, so they have no need of `shown()`.

The three helpers go in an unnamed namespace, since only the switch needs them and the header cannot change with this file. The enumerator `eight_entries` keeps its name because other files may use it, even though its text now follows the constant. The opening comment should say how the limits are worded, so that the next person to add a limit uses the same helpers. The remark about the division has to go, because it would be false.

A test should pin the four complete sentences at today's values: "64 KiB", "16 levels", "4096 bytes" and "eight entries". They guard against an accidental change of unit or of digits for words. The other branches cannot be reached through `api_text` while the constants stay as they are, so the singular nouns, the inexact size and the digits beyond nine have to be checked by reading, or by building once with other constants. That is why I keep each helper to a few lines with at most two decisions in it.

@@ -1,15 +1,44 @@
 /*
  * Turns each reason for refusing a request, or for giving up a build, into one finished sentence.
  * Fixed reasons go through a single switch, which fills in the limits from their constants so that
- * text and rule cannot drift apart. Reasons that quote a host, path, method or name have a
- * function each and pass that value through shown() first. No text ends in a newline, and the HTTP
- * status is chosen by the caller.
+ * text and rule cannot drift apart. A limit is worded by counted(), counted_in_words() or
+ * size_text(), so that its unit and its noun follow the constant as well. Reasons that quote a
+ * host, path, method or name have a function each and pass that value through shown() first. No
+ * text ends in a newline, and the HTTP status is chosen by the caller.
  */
 #include "studio/api_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/bank_format.h"
 #include "core/shown_text.h"
 #include "studio/request.h"
+
+namespace {
+
+// count in digits and its noun: one for a count of 1, many for any other.
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// As counted(), but with a count of up to nine as a word.
+std::string counted_in_words(std::size_t count, const char* one, const char* many) {
+  static constexpr const char* words[] = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+  if (count >= std::size(words)) return counted(count, one, many);
+  return std::string(words[count]) + ' ' + (count == 1 ? one : many);
+}
+
+// A size in KiB where that is exact, otherwise in bytes: never a rounded figure, which would
+// state another limit than the one that is applied.
+std::string size_text(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return counted(bytes, "byte", "bytes");
+}
+
+}  // namespace
 
 std::string api_text(ApiText text) {
   switch (text) {
@@ -23,11 +52,9 @@
       return "Error: a POST needs Content-Length.";
     case ApiText::length_not_a_number:
       return "Error: Content-Length is not a number.";
-    // The division drops any remainder: a limit of 1536 bytes would read as 1 KiB, so max_body
-    // should stay a multiple of 1024. The cast gives %u the unsigned it reads.
     case ApiText::body_too_long:
-      return format_text("Error: the request's body is longer than %u KiB.",
-                         static_cast<unsigned>(max_body / 1024));
+      return format_text("Error: the request's body is longer than %s.",
+                         size_text(max_body).c_str());
     case ApiText::not_json_type:
       return "Error: a POST must be sent as application/json.";
     case ApiText::no_such_request:
@@ -37,17 +64,18 @@
     case ApiText::page_takes_get:
       return "Error: a page takes GET.";
     case ApiText::json_too_deep:
-      return format_text("Error: the request's JSON is nested deeper than %u levels.",
-                         max_json_depth);
+      return format_text("Error: the request's JSON is nested deeper than %s.",
+                         counted(max_json_depth, "level", "levels").c_str());
     case ApiText::not_json:
       return "Error: the request's body is not valid JSON.";
     case ApiText::json_string_too_long:
-      return format_text("Error: the request's JSON holds a string longer than %u bytes.",
-                         static_cast<unsigned>(max_json_string));
+      return format_text("Error: the request's JSON holds a string longer than %s.",
+                         counted(max_json_string, "byte", "bytes").c_str());
     case ApiText::name_not_a_string:
       return "Error: the request needs \"name\", a string.";
     case ApiText::eight_entries:
-      return "Error: a new bank needs eight entries.";
+      return format_text("Error: a new bank needs %s.",
+                         counted_in_words(programs_per_bank, "entry", "entries").c_str());
     case ApiText::config_query:
       return "Error: /api/config needs name=NAME, once.";
     // Names no cause, because http.cc sends it with whatever status the library set, except 404,
